The policy editor tests say that a refused or failed save writes nothing, but they check this only by a few counts and columns. A refusal that had already replaced the schedule or the group association could pass unnoticed. A save that fails for a bad group, start date or LDAP filter is tried only where no policy is stored yet. Compare the stored policies, associations, exceptions, containers and schedules before and after these saves. Also cover failing edits of a stored policy, failing new policies beside it, and form stamps on either side of the stored one.

The promise under test is that a save which is refused leaves the stored policy alone. The header of `SavePolicyForm` says that nothing is written when the form is refused. The tests check that promise in pieces, and each place picks its own pieces. The case of the unreadable stamp compares `modified_ts` and `enabled`. The case of the stale editor compares the modifier, the stamp and two counts. In `ARefusedSaveChangesNothingAnywhere` the refused save is checked by its result alone, and the cached filter is read afterwards.

A save touches five tables: `policies`, `policy_associations`, `exceptions`, `policy_query_targets` and `schedules`. A check of two columns in one of them cannot tell whether the others moved. The schedule deserves the most attention. According to the header, the policy and its objects are written in one transaction and the schedule comes after it, so the schedule is not protected by that transaction.

Take the unreadable stamp as an example. The stored policy comes from `Form()`, so its schedule has recurrence 3, and the refused form sets `bEnabled` to false. Suppose a faulty save moved the schedule to recurrence 4 and then answered `VLR_POLICY_NOT_WRITTEN`. The present lines compare the text of `modified_ts` and `enabled`, which is the same before and after, so the test passes. With a comparison that includes the schedule row, the text before holds 3, the text after holds 4, and the test fails.

The second weakness is in the failing forms. `AFailingSaveWritesNothing` tries a group that is found nowhere and a start date without leading zeros, and it expects the three counts to add up to 0. That shows that no new policy appears. It says nothing about an edit, where there are rows to lose: an exclusion list that was cleared before the failure would leave a policy that selects the wrong users. `ExpectRefusedAtSaveAndPreview` likewise saves a form without a policy id.

I therefore want one description of the stored state and one way to expect a refused save. `StoredState` returns the rows of the five tables as text, in a fixed order. `ExpectSaveRefused` takes that text, runs the save as the administrator, checks the result and the start of the reason, and takes the text again. It returns the reason, so a test that knows the whole message can still compare all of it.

I considered adding more `COUNT(*)` queries at each place instead. That would repeat the same list at every refusal, and a count misses a row that was replaced by another one. If bob's exclusion becomes alice's, the count of `exceptions` stays 1, while the row's `object_id` differs. Comparing whole rows is both shorter at the call and stricter.

`SELECT *` would be the obvious way to write the snapshot, but I name the columns instead. Some of them may be NULL, for example the monthly fields of a weekly schedule, and I still have to check how `Query` treats a NULL. SQLite's `quote` turns it into the text NULL, so I wrap the columns where that can happen. I also leave `ds_objects` out of the comparison. It records directory objects rather than policy settings, and looking up a form's names may probably add rows there.

The raw LDAP filter text is not among the columns I name, because I am only sure of `query` and `use_ldap`. The new test for edits covers it through the cache instead: after every failure it reads the policy with `GetPolicy` and expects the filter `(sAMAccountName=pealice)` and the enabled state it was stored with. That also pins down that a failed save does not change the cached policy.

For the edits I start from a policy with something in every part: a filter, a container, carol included, bob excluded and a weekly schedule. The edit changes the filter to `(sAMAccountName=pebob)`, disables the policy, clears the inclusions, excludes alice and makes the schedule monthly. One fault is then put into that edit at a time: the missing group, the date `5/4/2025`, the filter `(cn~=pebob)`, or the extensible match on `abc`. Because the enabled state, the exceptions and the schedule differ too, any of these written before the failure shows up in the comparison.

The same faults also run as a new policy of the other group while the first policy is stored. This checks two things at once: the failed policy leaves no row, and its neighbour loses none. A preview with the refused filter and the stored policy's id belongs here as well, since a preview must not write. Its expected message starts with "The policy cannot be previewed", as in the existing helper.

A test that only expects failures can pass for the wrong reason, for example if the edit itself were invalid. So the test ends by saving the same edit without a fault, at the stamp read before any failure. It must succeed, and it must change the stored text. That proves that the failures did not move the stamp and that the comparison does react to a real save. The final checks expect one disabled policy, recurrence 4, alice as the one exception and the new filter in the cache.

The stamp case can be sharper too. The present lines save a stored policy only with `nStamp` at -1. The header of the cache says that a policy whose stamp is another one is not written, which means equality and not an order. If the stored stamp is 1000, then 0, 999 and 1001 must all be refused, and 1000 must be accepted. A comparison that refused only older stamps would let 1001 through, and the new loop would catch it. For these refusals I check only the start "The policy was not saved: ", because the rest depends on who saved and when.

The specific checks around the refusals stay where they are. The stale save must still name alice and say ", after this editor was opened.". The engine's own write must still be named as the cause, and the deleted policy must still answer `VLR_POLICY_NOT_FOUND` with its sentence. One detail becomes stricter: each refused save now has its own `sRefusal`, so in the loop over the two stamps of a deleted policy the second reason cannot be a leftover of the first.

`AFailingSaveWritesNothing` uses -1 as a result that means any failure, and I keep that convention in `ExpectSaveRefused` rather than invent a second one. The sum of the three counts stays in that test, because it says outright that the tables are empty, which a comparison of before and after does not. No product code has to change, since these expectations follow from what the headers already promise.

@@ -27,6 +27,43 @@
 using namespace qvtest::policy_pages;
 class PolicyEditTest : public PolicyPagesTest {
 protected:
+    // The rows a save writes, as text: the policies, their groups, exceptions
+    // and containers, and the schedules. A column that may be NULL is quoted.
+    std::string StoredState() {
+        std::string s;
+        for (const char* pszSQL :
+             {"SELECT id, name, description, enabled, container_search_flags, use_ldap, quote(query), "
+              "quote(modifier), modified_ts FROM policies ORDER BY id",
+              "SELECT policy_id, object_id FROM policy_associations ORDER BY policy_id, object_id",
+              "SELECT policy_id, exception_type, object_id FROM exceptions "
+              "ORDER BY policy_id, exception_type, object_id",
+              "SELECT object_id FROM policy_query_targets ORDER BY object_id",
+              "SELECT policy_id, start_date, time_offset, recurrence, quote(weekly_day), "
+              "quote(monthly_recurrence), quote(monthly_ordinal), quote(monthly_ordinal_day), command, "
+              "enabled, system, quote(description), quote(user_guid) FROM schedules ORDER BY policy_id"})
+            s += Query(pszSQL) + "\n";
+        return s;
+    }
+
+    // The administrator's save of this form ends with nResult (-1: any
+    // failure) and a reason that starts with sStart, and leaves the stored
+    // state as it was. Returns the whole reason.
+    std::string ExpectSaveRefused(const PolicyForm& xForm, vl::VLResult nResult,
+                                  const std::string& sStart = "") {
+        const std::string sBefore = StoredState();
+        std::int64_t nID = -1;
+        VLStringWCHAR sRefusal;
+        const vl::VLResult r = vl::qv::ui::SavePolicyForm(
+            xForm, *m_pGlobals, ProxyContext(), u"QVTEST\\Administrator", m_xLog, nID, &sRefusal);
+        if (nResult == -1)
+            EXPECT_TRUE(vl::VLFailed(r));
+        else
+            EXPECT_EQ(r, nResult);
+        EXPECT_EQ(N(sRefusal).rfind(sStart, 0), 0u) << N(sRefusal);
+        EXPECT_EQ(StoredState(), sBefore);
+        return N(sRefusal);
+    }
+
     // A save and a preview of a new policy with this filter (searching the
     // set's root with bContainers, else no container) are both refused with
     // sWhy, and nothing is stored.
@@ -39,12 +76,7 @@
             xForm.xContainers = {W(Root())};
             xForm.bSubtree = true;
         }
-        std::int64_t nID = 0;
-        VLStringWCHAR sRefusal;
-        EXPECT_EQ(vl::qv::ui::SavePolicyForm(xForm, *m_pGlobals, ProxyContext(), u"QVTEST\\Administrator",
-                                             m_xLog, nID, &sRefusal),
-                  vl::VLR_INVALID_PARAMETER);
-        EXPECT_EQ(N(sRefusal), "The policy was not saved" + sWhy);
+        EXPECT_EQ(ExpectSaveRefused(xForm, vl::VLR_INVALID_PARAMETER), "The policy was not saved" + sWhy);
 
         Request r("POST /QV/SavePolicy.Action HTTP/1.1\r\nHost: h\r\n", {{"Submit", "3147"},
                                                                          {"PolicyId", "-1"},
@@ -175,12 +207,8 @@
     for (const Case& c : cases) {
         PolicyForm xForm = Form();
         c.change(xForm);
-        std::int64_t nID = 0;
-        const vl::VLResult r = Save(xForm, nID);
-        if (c.result == -1)
-            EXPECT_TRUE(vl::VLFailed(r)) << c.what;
-        else
-            EXPECT_EQ(r, c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSaveRefused(xForm, c.result);
         EXPECT_EQ(Query("SELECT (SELECT COUNT(*) FROM policies) + (SELECT COUNT(*) FROM schedules) + "
                         "(SELECT COUNT(*) FROM policy_associations)"),
                   "0")
@@ -194,6 +222,96 @@
     EXPECT_EQ(Save(xForm, nID), 0);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM policies"), "1");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM schedules"), "0");
+}
+
+// A stored policy keeps every part it had when an edit of it fails, and when
+// a new policy beside it does. Each failing form changes the rest of the
+// policy too, so that a part written before the failure shows; the same edit
+// without a fault is saved at the end, at the stamp the failures left.
+TEST_F(PolicyEditTest, AFailingEditKeepsTheStoredPolicyWhole) {
+    PolicyForm xStored = Form();
+    xStored.bUseLdap = true;
+    xStored.sLdapQuery = u"(sAMAccountName=pealice)";
+    xStored.bSubtree = true;
+    xStored.xContainers = {W(Root())};
+    xStored.xIncludes = {W(User("carol"))};
+    xStored.xExcludes = {W(User("bob"))};
+    std::int64_t nID = -1;
+    ASSERT_EQ(Save(xStored, nID), 0);
+    const std::string sStored = StoredState();
+    const std::string sStamp = Query("SELECT modified_ts FROM policies");
+
+    PolicyForm xEdit = xStored;
+    xEdit.nPolicyID = nID;
+    xEdit.nStamp = std::stoll(sStamp);
+    xEdit.bEnabled = false;
+    xEdit.sLdapQuery = u"(sAMAccountName=pebob)";
+    xEdit.xIncludes.clear();
+    xEdit.xExcludes = {W(User("alice"))};
+    xEdit.sRecurrence = u"4";
+    xEdit.sMonthlyRecurrence = u"2";
+    xEdit.sMonthlyOrdinal = u"5";
+    xEdit.sDayOfWeek2 = u"6";
+
+    const std::string sFilterWhy = ": the domain controller refuses to search with its LDAP filter: ";
+    const struct {
+        const char* what;
+        void (*change)(PolicyForm&);
+        vl::VLResult result;
+        std::string start;
+    } cases[] = {
+        {"group found nowhere", [](PolicyForm& x) { x.sGroupFdn = u"CN=gone,DC=qvtest,DC=lan"; }, -1, ""},
+        {"start date without leading zeros", [](PolicyForm& x) { x.sStartDate = u"5/4/2025"; },
+         vl::VLR_INVALID_PARAMETER, ""},
+        {"filter with an approximate match", [](PolicyForm& x) { x.sLdapQuery = u"(cn~=pebob)"; },
+         vl::VLR_INVALID_PARAMETER, "The policy was not saved" + sFilterWhy},
+        {"filter with a value of the wrong syntax",
+         [](PolicyForm& x) { x.sLdapQuery = u"(userAccountControl:1.2.840.113556.1.4.803:=abc)"; },
+         vl::VLR_INVALID_PARAMETER, "The policy was not saved" + sFilterWhy},
+    };
+    for (const auto& c : cases) {
+        for (const bool bNew : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bNew ? ", new policy" : ", stored policy"));
+            PolicyForm xForm = xEdit;
+            if (bNew) {
+                xForm.nPolicyID = -1;
+                xForm.nStamp = -1;
+                xForm.sGroupFdn = W(OtherGroup());
+                xForm.sGroupName = u"pe Other Team";
+            }
+            c.change(xForm);
+            ExpectSaveRefused(xForm, c.result, c.start);
+            vl::qv::policy::PolicyDataRef xCached;
+            ASSERT_EQ(m_pGlobals->GetPolicyCache()->GetPolicy(nID, xCached), 0);
+            EXPECT_EQ(N(xCached->GetLdapQuery()), "(sAMAccountName=pealice)");
+            EXPECT_TRUE(xCached->IsEnabled());
+        }
+    }
+
+    // A refused preview of the stored policy writes nothing either.
+    Request r("POST /QV/SavePolicy.Action HTTP/1.1\r\nHost: h\r\n", {{"Submit", "3147"},
+                                                                     {"PolicyId", std::to_string(nID)},
+                                                                     {"PolicyStamp", sStamp},
+                                                                     {"GroupFdn", Group()},
+                                                                     {"GroupName", "pp"},
+                                                                     {"query_source", "filter"},
+                                                                     {"ldap_query", "(cn~=pebob)"}});
+    EXPECT_EQ(Run(vl::qv::ui::Action_SavePolicy, r), vl::VLR_INVALID_PARAMETER);
+    EXPECT_EQ(N(r.page->GetErrorMessage()).rfind("The policy cannot be previewed" + sFilterWhy, 0), 0u)
+        << N(r.page->GetErrorMessage());
+    EXPECT_EQ(StoredState(), sStored);
+
+    std::int64_t nSaved = -1;
+    ASSERT_EQ(Save(xEdit, nSaved), 0);
+    EXPECT_EQ(nSaved, nID);
+    EXPECT_NE(StoredState(), sStored);
+    EXPECT_EQ(Query("SELECT COUNT(*), enabled FROM policies"), "1,0");
+    EXPECT_EQ(Query("SELECT COUNT(*), recurrence FROM schedules"), "1,4");
+    EXPECT_EQ(Query("SELECT e.exception_type, o.guid FROM exceptions e JOIN ds_objects o ON o.id=e.object_id"),
+              "1," + N(GUIDOf(User("alice"))));
+    vl::qv::policy::PolicyDataRef xCached;
+    ASSERT_EQ(m_pGlobals->GetPolicyCache()->GetPolicy(nID, xCached), 0);
+    EXPECT_EQ(N(xCached->GetLdapQuery()), "(sAMAccountName=pebob)");
 }
 
 std::string WideOr(std::size_t nTerms) {
@@ -271,20 +389,23 @@
 
     std::int64_t nID = -1;
     ASSERT_EQ(Save(Form(), nID), 0);
-    const std::string sStored = Query("SELECT modified_ts, enabled FROM policies");
     PolicyForm xForm = Form();
     xForm.nPolicyID = nID;
     xForm.bEnabled = false;
-    VLStringWCHAR sRefusal;
-    std::int64_t nSaved = -1;
-    EXPECT_EQ(vl::qv::ui::SavePolicyForm(xForm, *m_pGlobals, ProxyContext(), u"QVTEST\\Administrator", m_xLog,
-                                         nSaved, &sRefusal),
-              vl::qv::policy::VLR_POLICY_NOT_WRITTEN);
-    EXPECT_EQ(
-        N(sRefusal).rfind("The policy was not saved: the form does not say when its editor was opened", 0),
-        0u)
-        << N(sRefusal);
-    EXPECT_EQ(Query("SELECT modified_ts, enabled FROM policies"), sStored);
+    ExpectSaveRefused(xForm, vl::qv::policy::VLR_POLICY_NOT_WRITTEN,
+                      "The policy was not saved: the form does not say when its editor was opened");
+
+    // A readable stamp must be the stored one: a later one is refused as an
+    // earlier one is.
+    const std::int64_t nStored = std::stoll(Query("SELECT modified_ts FROM policies"));
+    for (const std::int64_t nStamp : {std::int64_t{0}, nStored - 1, nStored + 1}) {
+        SCOPED_TRACE(nStamp);
+        xForm.nStamp = nStamp;
+        ExpectSaveRefused(xForm, vl::qv::policy::VLR_POLICY_NOT_WRITTEN, "The policy was not saved: ");
+    }
+    xForm.nStamp = nStored;
+    EXPECT_EQ(Save(xForm, nID), 0);
+    EXPECT_EQ(Query("SELECT COUNT(*), enabled FROM policies"), "1,0");
 }
 
 // A save refused for a newer one changes nothing anywhere: the cache, the
@@ -311,7 +432,7 @@
     xSecond.sLdapQuery = u"(sAMAccountName=pecarol)";
     std::int64_t nSaved = -1;
     ASSERT_EQ(Save(xFirst, nSaved), 0);
-    ASSERT_EQ(Save(xSecond, nSaved), vl::qv::policy::VLR_POLICY_NOT_WRITTEN);
+    ExpectSaveRefused(xSecond, vl::qv::policy::VLR_POLICY_NOT_WRITTEN, "The policy was not saved: ");
 
     vl::qv::policy::PolicyDataRef xCached;
     ASSERT_EQ(m_pGlobals->GetPolicyCache()->GetPolicy(nID, xCached), 0);
@@ -343,11 +464,8 @@
     ASSERT_EQ(vl::qv::ui::SavePolicyForm(xFirst, *m_pGlobals, ProxyContext(), u"QVTEST\\alice", m_xLog,
                                          nFirst, &sRefusal),
               0);
-    EXPECT_EQ(vl::qv::ui::SavePolicyForm(xSecond, *m_pGlobals, ProxyContext(), u"QVTEST\\Administrator",
-                                         m_xLog, nSecond, &sRefusal),
-              vl::qv::policy::VLR_POLICY_NOT_WRITTEN);
-    EXPECT_EQ(N(sRefusal).rfind("The policy was not saved: QVTEST\\alice changed it on ", 0), 0u)
-        << N(sRefusal);
+    ExpectSaveRefused(xSecond, vl::qv::policy::VLR_POLICY_NOT_WRITTEN,
+                      "The policy was not saved: QVTEST\\alice changed it on ");
     EXPECT_EQ(Query("SELECT COUNT(*), MAX(id) FROM policies"), "1," + std::to_string(nFirst));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM policy_associations WHERE policy_id=" + std::to_string(nFirst)),
               "1");
@@ -465,12 +583,10 @@
               0);
     EXPECT_GT(Stamp(), nOpened);
     const std::string sAfterFirst = Query("SELECT modified_ts FROM policies");
-    EXPECT_EQ(vl::qv::ui::SavePolicyForm(xSecond, *m_pGlobals, ProxyContext(), u"QVTEST\\Administrator",
-                                         m_xLog, nSaved, &sRefusal),
-              vl::qv::policy::VLR_POLICY_NOT_WRITTEN);
-    EXPECT_EQ(N(sRefusal).rfind("The policy was not saved: QVTEST\\alice changed it on ", 0), 0u)
-        << N(sRefusal);
-    EXPECT_NE(N(sRefusal).find(", after this editor was opened."), std::string::npos) << N(sRefusal);
+    const std::string sStaleWhy =
+        ExpectSaveRefused(xSecond, vl::qv::policy::VLR_POLICY_NOT_WRITTEN,
+                          "The policy was not saved: QVTEST\\alice changed it on ");
+    EXPECT_NE(sStaleWhy.find(", after this editor was opened."), std::string::npos) << sStaleWhy;
     EXPECT_EQ(Query("SELECT modifier, modified_ts FROM policies"), "QVTEST\\alice," + sAfterFirst);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM exceptions"), "0");
     EXPECT_EQ(Query("SELECT COUNT(*) FROM policy_query_targets"), "1");
@@ -496,24 +612,19 @@
     ASSERT_EQ(m_pGlobals->GetPolicyCache()->GetPolicy(nID, xPolicy), 0);
     VLStringWCHAR sError;
     ASSERT_EQ(m_pGlobals->GetPolicyCache()->SavePolicy(ProxyContext(), *xPolicy, sError), 0);
-    EXPECT_EQ(vl::qv::ui::SavePolicyForm(xStale, *m_pGlobals, ProxyContext(), u"QVTEST\\Administrator",
-                                         m_xLog, nSaved, &sRefusal),
-              vl::qv::policy::VLR_POLICY_NOT_WRITTEN);
-    EXPECT_NE(N(sRefusal).find("the engine (its group was renamed in the directory) changed it"),
+    const std::string sEngineWhy =
+        ExpectSaveRefused(xStale, vl::qv::policy::VLR_POLICY_NOT_WRITTEN, "The policy was not saved: ");
+    EXPECT_NE(sEngineWhy.find("the engine (its group was renamed in the directory) changed it"),
               std::string::npos)
-        << N(sRefusal);
+        << sEngineWhy;
 
     // Deleted meanwhile: refused, with or without the form's stamp, and nothing comes back.
     ASSERT_EQ(m_pGlobals->GetPolicyCache()->DeletePolicy(nID), 0);
     ProxyContext().Impersonate();
     for (const std::int64_t nStamp : {xStale.nStamp, std::int64_t{-1}}) {
         xStale.nStamp = nStamp;
-        EXPECT_EQ(vl::qv::ui::SavePolicyForm(xStale, *m_pGlobals, ProxyContext(), u"QVTEST\\Administrator",
-                                             m_xLog, nSaved, &sRefusal),
-                  vl::qv::policy::VLR_POLICY_NOT_FOUND);
-        EXPECT_EQ(
-            N(sRefusal).rfind("The policy was not saved: it was deleted after this editor was opened.", 0),
-            0u);
+        ExpectSaveRefused(xStale, vl::qv::policy::VLR_POLICY_NOT_FOUND,
+                          "The policy was not saved: it was deleted after this editor was opened.");
         EXPECT_EQ(Query("SELECT COUNT(*) FROM policies"), "0");
     }
     // Its editor shows what was typed, as a new policy of the group.
